When the bus tests wait for an acknowledgement or a trace text and the time runs out, the failure says too little. Some of these waits report only that a condition was false, some print the text they hoped for but not the one that came, and others dump the trace as hex, so "Error: CRC checksum" has to be decoded by hand. Please make these failures state what was awaited and show the trace as readable text, along with the state of the line and the receiver. What the tests accept and how long they wait must stay the same.

The tests here depend on asynchronous traffic, so most of their interesting failures are timeouts. The helper waitFor returns a plain bool. When such a bool goes straight into EXPECT_TRUE, the framework can print the expression and the fact that it was false, but nothing about the bus. For a timeout that is the least useful part, because the question is always what arrived instead.

The fixture already has one better answer. replied() returns an AssertionResult that carries the trace, the number of waiting bytes and the number of frames the peer saw. Its weaknesses are that it always uses the default timeout and that it renders the trace with toHex. The bus writes its verdicts as plain text, so a trace ending in "Com OK" or "Error: CRC checksum" becomes a row of byte values that the reader must translate back.

The fixed timeout explains why the test that sets gap_ms to 2000 does not use replied(). It needs 1500 ms, because a longer wait would let the acknowledgement arrive after the gap and hide the very delay it checks for. So it calls waitFor directly, twice, and loses the diagnostics. Giving replied() a timeout parameter with the present 3000 ms as its default lets that test keep its limit and gain the message, while existing calls without an argument keep their meaning.

The trace waits have the opposite gap. The test with the 150 ms split pause waits for "Error: not all data received" and adds no message at all. The loop over faulty answers adds c.ending, which is the expected text and not the received one, and prints it with its raw line breaks. The test with the frame cut to five bytes does print the received trace, but in hex and without the expected text beside it.

I want one place that describes the state and small wait helpers that use it. traceEndsWith and traceIs cover the two comparisons these tests make, an ending and the whole text. Both return an AssertionResult, as replied() does, so they fit into ASSERT_TRUE and EXPECT_TRUE without changing which failures stop a test. The alternative is to append a longer message at each wait, but that repeats the same expression and invites the differences that exist today.

For readable text I use PrintToString from the test framework on a std::string built from the Latin-1 bytes. It puts the text in quotes and escapes control characters, so addresses and length bytes at the front of a frame stay distinguishable and the line breaks before an error line stay visible. Simply streaming the trace is simpler, but a frame contains zero and control bytes that a terminal shows badly or not at all. The conversion through toLatin1 matches what the hex form does now, so no byte value is lost that today's message shows.

Beside the trace, lineState() reports bytesWaiting, receiveThreshold and g_halvik_rx_count. Together these separate the likely causes. Bytes waiting below the threshold mean that no receive event is due for them, while a nonzero count in the parser with an empty input points to a frame that began and did not finish. All three are plain reads, so building the message does not disturb the line.

For the acknowledgement I also list the commands of the frames the peer saw, with a mark on a frame whose CRC is bad. The present message gives only their number. A count of 1 does not tell whether the request arrived intact, and a damaged request is a different fault from a module that stays silent.

Take the 1500 ms wait with a request that reaches the peer but gets no answer, on a fresh trace. Under the present lines the failure shows the waitFor expression, actual false and expected true. Under the new lines it reads that there is no acknowledgement within 1500 ms, then an empty quoted trace, 0 bytes waiting, the threshold, the parser count, and 1 frame(s) with "G100". That points at the answering side at once.

Take next the bad-CRC case, supposing the program traces "\r\nError: Wrong Source Address\r\n" instead of the expected "\r\nError: CRC checksum". Today the message repeats only the expected ending. With the new lines it names that ending in escaped form and then shows the trace that really came, so the mismatch can be read directly. I also put the ending into a SCOPED_TRACE at the top of the loop body. It then labels the flag check that follows as well as any failure inside requestG100(), and the two separate c.ending suffixes become unnecessary.

The conditions have to stay exactly as they are. The ending is still compared with endsWith, the cut frame still with equality, and the trace waits still use waitFor's default. The strict check that g_halvik_reply_ok stays false after a faulty answer remains as well. The lambdas capture the expected text by reference, which is safe because waitFor finishes before the helper returns.

I do not plan a test for the message texts themselves. Provoking them means letting a wait run out on purpose, which costs three seconds per helper and pins down wording that only people read. The existing cases exercise the success path of each helper. The failure path is worth checking once by hand, by temporarily changing an expected ending and reading the output.

@@ -44,12 +44,48 @@
         shared().bus.g_halvik_reply_ok = false;
         ASSERT_TRUE(send_halvik_request("G100", 6));
     }
-    ::testing::AssertionResult replied() {
-        if (waitFor([] { return shared().bus.g_halvik_reply_ok; }))
+    ::testing::AssertionResult replied(int timeoutMs = 3000) {
+        if (waitFor([] { return shared().bus.g_halvik_reply_ok; }, timeoutMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "no acknowledgement; trace: " << sink.trace.toLatin1().toHex(' ').toStdString()
-               << "; waiting: " << port.bytesWaiting() << "; peer saw " << peer.frames().size();
+               << "no acknowledgement within " << timeoutMs << " ms; " << lineState()
+               << "; peer saw " << seenBy(peer);
+    }
+
+    // Wait for the trace; a failure shows the text that came instead.
+    ::testing::AssertionResult traceEndsWith(const QString& ending) {
+        if (waitFor([&] { return sink.trace.endsWith(ending); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the trace does not end with " << quoted(ending) << "; " << lineState();
+    }
+    ::testing::AssertionResult traceIs(const QString& expected) {
+        if (waitFor([&] { return sink.trace == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the trace is not " << quoted(expected) << "; " << lineState();
+    }
+
+    // Trace text in quotes, with line breaks and frame bytes escaped.
+    static std::string quoted(const QString& text) {
+        return ::testing::PrintToString(text.toLatin1().toStdString());
+    }
+    // What the bus has traced, and where received bytes may have got stuck.
+    std::string lineState() const {
+        return "trace: " + quoted(sink.trace) +
+               "; waiting: " + std::to_string(port.bytesWaiting()) +
+               "; threshold: " + std::to_string(port.receiveThreshold()) +
+               "; frame bytes parsed: " + std::to_string(shared().bus.g_halvik_rx_count);
+    }
+    // How many frames `other` saw, and their commands.
+    static std::string seenBy(const SimBusPeer& other) {
+        std::string text = std::to_string(other.frames().size()) + " frame(s)";
+        for (const SeenBusFrame& frame : other.frames()) {
+            text += " " + quoted(QString::fromLatin1(frame.command));
+            if (!frame.crcOk)
+                text += " (bad CRC)";
+        }
+        return text;
     }
 };
 
@@ -145,7 +181,7 @@
     peer.split_pause_ms = 150;
     peer.failNext(BusFault::Split);
     requestG100();
-    ASSERT_TRUE(waitFor([this] { return sink.trace.endsWith("Error: not all data received"); }));
+    ASSERT_TRUE(traceEndsWith("Error: not all data received"));
     EXPECT_FALSE(shared().bus.g_halvik_reply_ok);
     ASSERT_TRUE(replied());
     EXPECT_FALSE(sink.trace.startsWith(QChar(1))) << "only the second part is shown";
@@ -157,7 +193,7 @@
     halvik_bus().timing().gap_ms = 2000;
     requestG100();
     // The answer comes 100 ms after the request and takes 28 ms on the line.
-    EXPECT_TRUE(waitFor([] { return shared().bus.g_halvik_reply_ok; }, 1500));
+    EXPECT_TRUE(replied(1500));
     EXPECT_FLOAT_EQ(rx_float(8), 20.95f);
 
     // A reply in two pieces is still joined: the first piece is not whole.
@@ -165,7 +201,7 @@
     peer.split_pause_ms = 30;
     peer.failNext(BusFault::Split);
     requestG100();
-    EXPECT_TRUE(waitFor([] { return shared().bus.g_halvik_reply_ok; }, 1500));
+    EXPECT_TRUE(replied(1500));
     EXPECT_TRUE(sink.trace.endsWith("\r\nCom OK"));
 }
 
@@ -193,12 +229,12 @@
     };
     startBus(1, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.ending));
         sink.trace.clear();
         peer.failNext(c.fault);
         requestG100();
-        EXPECT_TRUE(waitFor([&] { return sink.trace.endsWith(c.ending); }))
-            << c.ending.toStdString();
-        EXPECT_FALSE(shared().bus.g_halvik_reply_ok) << c.ending.toStdString();
+        EXPECT_TRUE(traceEndsWith(c.ending));
+        EXPECT_FALSE(shared().bus.g_halvik_reply_ok);
     }
     // The bus is still alive afterwards.
     requestG100();
@@ -356,8 +392,7 @@
         other.sendRaw(cut);
         const QString expected =
             QString::fromLatin1(cut) + QStringLiteral("\r\nError: not all data received");
-        EXPECT_TRUE(waitFor([&] { return sink.trace == expected; }))
-            << sink.trace.toLatin1().toHex(' ').toStdString();
+        EXPECT_TRUE(traceIs(expected));
         EXPECT_EQ(port.bytesWaiting(), 0);
         session.reset();
         halvik_bus().attach(nullptr);
